Some joystick tests expect an input of zero, or an untouched input, without first showing that there was something to reset or preserve. Drags start at the pad's centre, where the input is already zero. The idle-frame test never confirms that its key steered, and it does not try an input cleared from outside. A stale or wrongly reset input should make these tests fail.

In the drag branch, the pointer goes down at `centre` and then moves once, straight to `centre + c.offset * s`. A press at the centre leaves the input at zero, so if a case expects zero, the result looks right even when that move does not touch the input. Take an offset of (11.2, 8) canvas units on the pad, whose radius is 160. Its length is about 0.086 of the radius, which is below `kDeadZone`, so the expected input is (0, 0). At present the input is (0, 0) before and after the move, and a joystick that ignored moves inside the dead zone would pass.

I send the drag through full deflection to the left first. A move to `Vector2(-r, 0) * s` from the centre must give (-1, 0) and put the handle at (-`kReach`, 0), and I check both before the pointer goes on to its target. The same example then has to go from (-1, 0) to (0, 0), so a stale input shows up as -1 on x. Left works as the way point because the x axis is in use both with `AxisOptions::Both` and with `AxisOptions::Horizontal`. A case limited to the vertical axis would need another way point. The press branch stays a single event, because a press has no earlier position to leave behind.

The idle-frame test has the same weakness. It presses `Up`, runs a frame, releases the key and runs another frame, but it reads no input until the end. If the key never steered, no return to zero would be pending, and the final check would pass without testing what the comment describes. I check for (0, 1) while the key is held and for (0, 0) after the release, so the starting state is certain before a value is set from outside.

The comment there also speaks of the camera clearing the input, yet the only value tried is (0.3, 0.4). I keep that value as the bot's input and then clear it to (0, 0). The order matters: straight after the release the input is zero anyway, whereas after the bot's value a frame that restores it would show 0.3 and 0.4 instead of zeros. I also run three frames for each value and check after every one, because the comment is about later idle frames and a single frame covers just the first of them.

I considered separate tests for these situations, but the drag loop already runs through its cases and screen sizes, so the detour strengthens them all at once. The expectations follow from the joystick's documented rules: every move counts, a length at or below the dead zone gives zero, and keys set the input while no pointer holds the joystick. The labels carry "on the way" or the frame number, so a failure tells which stage went wrong.

@@ -142,8 +142,14 @@
         EventSystem& es = other.Extension<EventSystem>();
         if (drag) {
           es.PointerDown(centre);
-          // The offset is in canvas units and the pointer in pixels, hence the factor s. On the
+          // The offsets are in canvas units and the pointer in pixels, hence the factor s. On the
           // 540 wide screen the pointer moves half as far for the same input.
+          // The drag goes by way of full deflection to the left. Straight from the centre, where
+          // the input is zero already, a case that expects zero would pass even if its move left
+          // the input as it was.
+          es.PointerMove(centre + Vector2(-r, 0) * s);
+          ExpectNear(j->input, {-1, 0}, what + ", on the way");
+          ExpectNear(j->handle->anchoredPosition(), {-kReach, 0}, what + ", on the way", 1e-2f);
           es.PointerMove(centre + c.offset * s);
         } else {
           es.PointerDown(centre + c.offset * s);
@@ -271,11 +277,23 @@
   // below.
   Keys().Press(keycodes::Up);
   rt.Frame(kFrame);
+  // Had the key not steered, there would be no return to zero that a later frame could repeat.
+  ExpectNear(joy->input, {0, 1}, "key held");
   Keys().Release(keycodes::Up);
   rt.Frame(kFrame);
-  // The camera clears the input when it leaves the shopping view; a stray frame must not undo that,
-  // nor may an input a bot set be overwritten by the idle keys.
-  joy->input = {0.3f, 0.4f};
-  rt.Frame(kFrame);
-  ExpectNear(joy->input, {0.3f, 0.4f}, "set from outside");
-}
+  ExpectNear(joy->input, {0, 0}, "key let go");
+  // An input a bot set must not be overwritten by the idle keys. The camera clears the input when
+  // it leaves the shopping view, and a stray frame must not undo that either. The bot's input comes
+  // first, so that the clearing has something to clear.
+  struct Outside {
+    const char* name;
+    Vector2 input;
+  };
+  for (const Outside& o : {Outside{"set by a bot", {0.3f, 0.4f}}, Outside{"cleared by the camera", {0, 0}}}) {
+    joy->input = o.input;
+    for (int frame = 1; frame <= 3; ++frame) {
+      rt.Frame(kFrame);
+      ExpectNear(joy->input, o.input, std::string(o.name) + ", frame " + std::to_string(frame));
+    }
+  }
+}
